The sort command prints lines with equal keys in whatever order the library leaves them, so their line numbers or companions can come out shuffled. It also refuses an input of more than 2147483647 usable lines, and does so only after reading all of it. We want lines with equal keys to keep the order in which they were read, and the number of lines to be limited by memory alone. People who compare sorted lists or trace duplicates back to their lines need an order that follows from the input. The column layout, the order of different keys and the handling of unusable lines stay the same.

SortKeys collects the keys in one vector and the companions in another, hands both to Sorting::QuickSortIterative in a single call, and lets PrintKeys write the two lists side by side. The library changes both lists in place, so afterwards nothing records which of two equal keys was read first.

The library's contract states this openly: the sort is not stable, and the companions of equal keys may come in any order. Different keys are unaffected, because they are compared as unsigned bytes over all 32 characters. The command therefore has to settle the order of equal keys itself, since no argument of QuickSortIterative asks for it.

Take three lines with the keys B, A and B, with line numbers added as companions 1, 2 and 3. Today the output begins with A and 2, but the two B rows may carry 1 then 3, or 3 then 1, and both outcomes satisfy the library. I want A 2, B 1, B 3, and nothing else to be possible.

The obvious repair is to sort the companions in ascending order within each run of equal keys. That works for added line numbers, because they rise with the lines, but it is wrong for companions that the input supplies. If two lines share the key X and carry 7 and then 5, ascending order prints 5 before 7, which is not the order in which they were read.

So I hand the library positions instead of companions. SortBlock fills a list with 0, 1, 2 and so on, and QuickSortIterative moves these positions along with the keys. OrderEqualKeys then sorts the positions within each run of equal keys, and every position fetches its companion from the list that is still in line order. For B, A, B the positions end as 1, 0, 2, which gives the companions 2, 1, 3. For the two X lines the positions are 0 and 1, so 7 stays before 5.

The second weakness is the count. QuickSortIterative takes an int32, and the present code compares keys.size() with 2147483647 only after the reading loop has ended. A user with a longer input waits for all of it to be read and held in memory, and then gets a message and kExitFailed. Checking earlier would shorten the wait but would still refuse the input.

I prefer to sort in blocks and merge them. AddKey starts a new KeyBlock whenever the last one holds kBlockSize keys, which is 1048576, and a static_assert keeps that constant within an int32. Each call to the library then gets a count that fits, and its scratch memory of 4 bytes per key is bounded by the block as well. A block of the full int32 range would also lift the limit, but no practical test would ever reach the merge, so a small block is the safer choice.

PrintMerged keeps one Cursor per block in a heap and always prints the smallest head. The comparison has to agree with the library's order, so it uses std::memcmp, which compares unsigned bytes. The operator < of the key's array type compares char values, and where char is signed it would put bytes above 127 before the letters, so the merged output would be out of order.

Equal keys can also lie in different blocks. Blocks are filled in reading order, so every line of one block was read before every line of the next, and the comparison prefers the lower block index when the keys are equal. Together with the order inside each block, this makes the whole output keep the reading order for equal keys.

The small cases need no special path. If there is no usable line, there is no block, the heap is empty and nothing is printed, just as an empty list prints nothing now. With up to 1048576 usable lines there is a single block, the heap has one entry, and the merge simply walks through it. AddKey creates a block only when it has a key to store, so a cursor at index 0 always points at a real key.

Memory moves a little in both directions. The keys and companions still take 40 bytes per line, because everything must be read before the first row can be printed. Each SortBlock call also needs positions and a second companion list, but only for one block at a time. In return, growth no longer copies the whole list of keys, because a finished block's vectors are moved when the outer vector grows.

Sorting still starts only after the check of input.Failure(), so an unreadable file is reported before any sorting and without any output. Unusable lines leave the loop body before AddKey is reached, so they take no place in a block, and the returned status is still the one that the loop has set. The row format moves unchanged from PrintKeys into PrintKey: the key, the padding to kCompanionWidth, the number and a line end. The merge loop keeps testing std::cout before each row, so printing still stops when standard output fails.

The message about more than 2147483647 lines goes away together with the condition that triggers it. If memory for the lists runs out, the vectors throw std::bad_alloc, exactly as the growing vectors can today. How the program reports that exception is decided elsewhere, and I leave it alone.

A test should pin down the B, A, B case with added numbers, and the two X lines with the companions 7 and 5, which must come out as 7 and 5. A third test should cross a block boundary with 1048577 lines, where the first and the last share a key and the others differ from it, and expect the first line's companion before the last one's. One case with a byte above 127 in a key on each side of that boundary would protect the unsigned comparison in the merge.

@@ -4,7 +4,9 @@
  * Unusable with a column counted from 1 and a reason. The procedures check a line first wherever
  * the library would read bad input silently, such as a code that reads as 0 or an exponent of the
  * wrong layout. SortKeys reads every line before writing anything, because the order depends on
- * all keys, and prints the keys and their companions in columns itself.
+ * all keys. It collects the keys in blocks, has the library sort one block at a time, merges the
+ * blocks, and prints the keys and their companions in columns itself. Lines with equal keys come
+ * out in the order in which they were read.
  */
 #include "Filters.hpp"
 
@@ -23,9 +25,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvale::tool {
@@ -122,6 +127,54 @@
     Sorting::Key key;
     std::int64_t companion = 0;
 };
+
+// How many keys the library sorts at a time. It counts them in an int32 and takes 4 bytes of
+// scratch memory for each, so the size of a block bounds both, however many lines there are.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+static_assert(kBlockSize <= std::numeric_limits<std::int32_t>::max());
+
+// Keys, and at the same index their companions: in the order of the lines while they are read, in
+// the order of the output after SortBlock.
+struct KeyBlock {
+    std::vector<Sorting::Key> keys;
+    std::vector<std::int64_t> companions;
+};
+
+// Appends to the last block, or to a new one where the last is full. So no block is empty, and all
+// lines of a block were read before those of the next.
+void AddKey(std::vector<KeyBlock>& blocks, const KeyLine& read) {
+    if (blocks.empty() || blocks.back().keys.size() == kBlockSize) blocks.emplace_back();
+    KeyBlock& block = blocks.back();
+    block.keys.push_back(read.key);
+    block.companions.push_back(read.companion);
+}
+
+// Puts the positions of equal keys, which stand next to each other in sorted keys, into ascending
+// order.
+void OrderEqualKeys(const std::vector<Sorting::Key>& keys, std::vector<std::int64_t>& positions) {
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t end = first + 1;
+        while (end < keys.size() && keys[end] == keys[first]) ++end;
+        std::sort(positions.data() + first, positions.data() + end);
+        first = end;
+    }
+}
+
+// Sorts a block; equal keys keep the order of their lines. The library leaves that order open, so
+// it is given the positions of the keys to take along instead of the companions. Once the positions
+// of equal keys are in order, each position fetches its companion.
+void SortBlock(KeyBlock& block) {
+    std::vector<std::int64_t> positions(block.keys.size());
+    std::iota(positions.begin(), positions.end(), std::int64_t{0});
+    Sorting::QuickSortIterative(static_cast<std::int32_t>(block.keys.size()), block.keys.data(),
+                                positions.data());
+    OrderEqualKeys(block.keys, positions);
+    std::vector<std::int64_t> companions;
+    companions.reserve(positions.size());
+    for (const std::int64_t position : positions)
+        companions.push_back(block.companions[static_cast<std::size_t>(position)]);
+    block.companions = std::move(companions);
+}
 
 std::variant<KeyLine, Unusable> ReadKeyLine(std::string_view line, bool addsNumbers,
                                             std::int64_t number) {
@@ -152,12 +205,45 @@
 constexpr std::size_t kCompanionWidth = 21;
 
 // The widest value, -9223372036854775808, has 20 characters, so every number is right-aligned
-// behind at least one blank. Printing stops once standard output fails.
-void PrintKeys(const std::vector<Sorting::Key>& keys, const std::vector<std::int64_t>& companions) {
-    for (std::size_t i = 0; i < keys.size() && std::cout; ++i) {
-        const std::string number = std::to_string(companions[i]);
-        std::cout << Text(keys[i]) << std::string(kCompanionWidth - number.size(), ' ') << number
-                  << '\n';
+// behind at least one blank.
+void PrintKey(const Sorting::Key& key, std::int64_t companion) {
+    const std::string number = std::to_string(companion);
+    std::cout << Text(key) << std::string(kCompanionWidth - number.size(), ' ') << number << '\n';
+}
+
+// The next key of a block that is still to be printed.
+struct Cursor {
+    std::size_t block = 0;
+    std::size_t index = 0;
+};
+
+// Merges sorted blocks, none of them empty, into the output. Printing stops once standard output
+// fails.
+void PrintMerged(const std::vector<KeyBlock>& blocks) {
+    // Keys are compared as the library does it, as unsigned bytes. Of equal keys the one in the
+    // later block was read later.
+    const auto comesLater = [&](const Cursor& a, const Cursor& b) {
+        const Sorting::Key& keyOfA = blocks[a.block].keys[a.index];
+        const Sorting::Key& keyOfB = blocks[b.block].keys[b.index];
+        const int order = std::memcmp(keyOfA.data(), keyOfB.data(), keyOfA.size());
+        return order != 0 ? order > 0 : a.block > b.block;
+    };
+    // A heap with the cursor that comes first at its front.
+    std::vector<Cursor> heads;
+    heads.reserve(blocks.size());
+    for (std::size_t block = 0; block < blocks.size(); ++block) heads.push_back(Cursor{block, 0});
+    std::make_heap(heads.begin(), heads.end(), comesLater);
+    while (!heads.empty() && std::cout) {
+        // pop_heap moves the front to the back, where it either advances and goes into the heap
+        // again or, at the end of its block, is dropped.
+        std::pop_heap(heads.begin(), heads.end(), comesLater);
+        Cursor& head = heads.back();
+        const KeyBlock& block = blocks[head.block];
+        PrintKey(block.keys[head.index], block.companions[head.index]);
+        if (++head.index < block.keys.size())
+            std::push_heap(heads.begin(), heads.end(), comesLater);
+        else
+            heads.pop_back();
     }
 }
 
@@ -193,8 +279,7 @@
 
 int SortKeys(bool addsNumbers, const FilterOptions& options) {
     InputLines input(options);
-    std::vector<Sorting::Key> keys;
-    std::vector<std::int64_t> companions;
+    std::vector<KeyBlock> blocks;
     int status = kExitOk;
     Line line;
     // number counts every line read, including unusable ones and across all inputs, so an added
@@ -209,18 +294,13 @@
             if (!options.goesOn) return status;
             continue;
         }
-        keys.push_back(std::get<KeyLine>(read).key);
-        companions.push_back(std::get<KeyLine>(read).companion);
+        AddKey(blocks, std::get<KeyLine>(read));
     }
     if (input.Failure()) return SayUnreadable("sort", *input.Failure());
-    // QuickSortIterative takes an int32 count, so a longer input cannot be handed to it.
-    if (keys.size() > std::numeric_limits<std::int32_t>::max()) {
-        std::cerr << "corvale sort: more than 2147483647 lines\n";
-        return kExitFailed;
-    }
-    Sorting::QuickSortIterative(static_cast<std::int32_t>(keys.size()), keys.data(),
-                                companions.data());
-    PrintKeys(keys, companions);
+    // Nothing is sorted before all input has been read, so a file that cannot be read is reported
+    // without that work.
+    for (KeyBlock& block : blocks) SortBlock(block);
+    PrintMerged(blocks);
     return status;
 }
 
